IPv6 name lookup is switched off when WS2_32.DLL exports GetAddrInfoW but lacks GetNameInfoW or FreeAddrInfoW, even if Wship6.dll has all three. Such a system should use the complete set from Wship6.dll, without ever mixing required functions from two libraries.

LoadIPv6Functions decides on the library by GetAddrInfoW alone. If WS2_32.DLL exports that name, the branch that loads Wship6.dll is skipped, and GetNameInfoW and FreeAddrInfoW are then looked up in WS2_32.DLL only. If either is missing, the final check calls UnloadIPv6Functions and returns with GIPv6FunctionsPresent false. The three functions are required as a set from one library, so the choice of library should depend on the whole set, not on its first member.

I put the three lookups into one helper that takes a library and answers whether it exports them all. LoadIPv6Functions asks it about WS2_32.DLL first and about Wship6.dll only if that fails. Filling just the missing slots from Wship6.dll would be a smaller change, but it could pair a GetAddrInfoW from one library with a FreeAddrInfoW from the other, and a result should be freed by the library that allocated it. The helper therefore writes all three slots on each call, and Lookup stores nullptr for a missing export, so no pointer from WS2_32.DLL survives the second attempt.

Take a WS2_32.DLL with GetAddrInfoW and FreeAddrInfoW but no GetNameInfoW, and a complete Wship6.dll. Today Wship6.dll is never tried, every pointer is cleared and the flag is false. With the change, all three pointers come from Wship6.dll, the flag is true, and InetPtonW and the other optional lookups use the same library. If Wship6.dll cannot be loaded or is also incomplete, the result is still a cleared set and a false flag, because UnloadIPv6Functions also clears what the first attempt stored. A WS2_32.DLL with all three exports is used as before, without loading Wship6.dll.

The first stack construction runs this code, so the outcome probably lasts for the whole process. A test on a current system can pin down that the flag is true and the three pointers are set after loading. The incomplete case needs a substitute library, which the fixed library names make awkward. The comments that describe the choice by GetAddrInfoW alone have to change too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the optional IPv6 name-lookup and socket-security functions at run time into
- * process-wide pointers. LoadIPv6Functions starts the socket library and looks for GetAddrInfoW in
- * WS2_32.DLL, then in Wship6.dll; the other lookup functions come from whichever library had it.
+ * process-wide pointers. LoadIPv6Functions starts the socket library and looks for the three
+ * required functions in WS2_32.DLL, then in Wship6.dll; the optional lookup functions come from
+ * whichever library had all three.
  * GIPv6FunctionsPresent is set only when all three required functions are found; otherwise
  * UnloadIPv6Functions undoes everything. The Fwpuclnt.dll functions are looked up separately and
  * never affect the flag.
@@ -44,6 +45,15 @@
     VSlot = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(ALibrary, AName)));
 }
 
+// Whether ALibrary exports all three required functions. Every slot is written, so no pointer from
+// a library tried earlier is mixed with those of this one.
+bool LookupRequired(HMODULE ALibrary) {
+    Lookup(ALibrary, "GetAddrInfoW", GetAddrInfoW);
+    Lookup(ALibrary, "GetNameInfoW", GetNameInfoW);
+    Lookup(ALibrary, "FreeAddrInfoW", FreeAddrInfoW);
+    return GetAddrInfoW && GetNameInfoW && FreeAddrInfoW;
+}
+
 }  // namespace
 
 // Every 64-bit Windows is of the NT family, version 5.2 or later, so there is no system to rule out.
@@ -52,22 +62,18 @@
     GIPv6FunctionsPresent = false;
     Winsock2::StartSocketLibrary();
     HMODULE library = Winsock2::detail::Winsock2Handle();
-    Lookup(library, "GetAddrInfoW", GetAddrInfoW);
-    if (!GetAddrInfoW) {
+    bool found = LookupRequired(library);
+    if (!found) {
         // Systems before XP SP2 kept the functions in a library of their own.
         library = Winsock2::detail::LoadLibraryQuietly(L"Wship6.dll");
         // Stored even when the load fails, so that UnloadIPv6Functions can free whatever was
         // loaded.
         GWship6.store(library);
-        if (library) Lookup(library, "GetAddrInfoW", GetAddrInfoW);
+        found = library && LookupRequired(library);
     }
-    if (GetAddrInfoW) {
-        Lookup(library, "GetNameInfoW", GetNameInfoW);
-        if (GetNameInfoW) Lookup(library, "FreeAddrInfoW", FreeAddrInfoW);
-    }
-    // For example, GetAddrInfoW found but GetNameInfoW missing: every pointer is cleared,
+    // For example, GetNameInfoW missing from both libraries: every pointer is cleared,
     // Wship6.dll is freed and the flag stays false.
-    if (!GetAddrInfoW || !GetNameInfoW || !FreeAddrInfoW) {
+    if (!found) {
         UnloadIPv6Functions();
         return;
     }
